Tidy the ambient effects benchmark so the measurement can be read on its own. Today `BM_HomeSceneIdleAmbient` mixes engine set-up, scene loading and a nine-term sum of `SwitchOff` calls with the timed loop. It also tests `state.range(0)` in two opposite ways, spells the assets root in several forms, and names the home scene once for loading and again in the label. State each of these facts once and keep preparation apart from measuring. The benchmark's name, arguments, counters, label text, error text and measured work must stay as they are, so that results remain comparable.

`BM_HomeSceneIdleAmbient` does three jobs in one body. It brings the engine to a clean state and loads two scenes, it optionally takes the ambient effects out, and it times single frames. Only the last job is the benchmark, yet it is one line, `for (auto _ : state) RunFrames(1);`, below some twenty lines of preparation. Anyone checking what is inside the timed region has to read past all of that first.

The largest piece of noise is the sum that fills `switchedOff`. It spells `SwitchOff<...>()` nine times joined by plus signs, when the only information in it is a list of nine component types. The cause is that `SwitchOff` takes a single type, so the caller has to do the adding. Making it a variadic template moves the adding inside: a fold over the comma operator visits each type, and one counter collects the total. The call then becomes a plain type list, and adding another ambient component means adding one name.

The fold has a small side benefit. C++ does not specify the order in which the operands of `+` are evaluated, so today the compiler may disable the nine types in any order. A comma fold runs strictly left to right, so the components are switched off in the order in which the types are written. I don't expect this to change a result, because each call only looks up one type and calls `SetEnabled(false)` on what it finds, but a fixed order is the better property for a benchmark.

I considered a single pass over `AllObjects(true)` that tests each component against all the types. That would walk the hierarchy once instead of nine times, but this code runs before the timed loop, so its speed does not matter, and the pass would need its own casting logic. Keeping `FindObjectsOfType<Ts>(true)` preserves the current selection, including components on inactive objects. The counter also keeps its meaning: it counts every component found, whether or not it was already disabled.

The rest of the preparation splits into two helpers. `LoadHomeScene` takes the scenery name, resets the runtime, silences the log echo, sets the assets root, loads the layers and the build list, and then loads both scenes. It returns whether both loads succeeded. The present condition is `!A || !B` and the new one is the negation of `A && B`, so it is the same test with the same short circuit: the scenery is not attempted when the home scene fails. The `SkipWithError` call stays in the benchmark, because reporting to `state` is the benchmark's business and the helper needs no knowledge of it.

`SwitchAmbientOff` destroys the fish and returns the count from `SwitchOff`. The fish belong there because both steps make up the "without" case. The frame that follows stays in the benchmark, next to the 120 settling frames. It is needed because `Destroy` only marks the object, and the removal happens at the end of a frame. Without that frame, the first timed iteration would include the destruction. Leaving it at the call site keeps all the frame counts in one place.

One ordering detail changes. At present `LargestScenery()` runs after the build list is loaded; it will run before the reset, because its result is an argument of `LoadHomeScene`. That is safe, since it looks for the largest `Territory` scene by iterating over the `scenes` directory under the assets root on disk, and it probably touches no engine state at all. The scenery name must also stay available in the benchmark for the label, so computing it there and passing it in is more natural than having the loader hand it back.

The repeated facts get one home each. The macro `REDOUBT_SOURCE_ASSETS` is wrapped once in a path, once in a `std::string`, and passed bare twice; a single `kAssets` string serves all four uses. It is a namespace-scope `std::string`, initialised before `main` starts, and the benchmarks only run from `main`, so there is no initialisation order hazard. `kHomeScene` serves both the load and the label, so the label cannot name a scene other than the one that was loaded. A local `ambient` replaces the comparison `state.range(0) == 0` and the separate truth test of `state.range(0)` in the label.

Take argument 0 with a scenery called, say, `Territory7`. Today the branch is entered, the fish go, the nine counts are summed, and the label reads "without ambient effects, MainScene + Territory7". With the new code `ambient` is false, the branch is entered, the single fold yields the same total, and the label is assembled from its pieces into the same text. With argument 1, the branch is skipped in both versions, `ambient_components_off` is 0, and the label begins with "with ambient effects".

A benchmark has no assertions, so the check is to compare its output before and after. Both arguments should give the same label as before, and the same `ambient_components_off` and `objects` counters, as far as the scene itself is deterministic. If the `ambient_components_off` counter differed for argument 0, that would point to a type dropped from the list, which is the one mistake this restructuring could plausibly introduce. The timed loop itself still calls `RunFrames(1)` and nothing else.

@@ -30,10 +30,13 @@
 
 namespace fs = std::filesystem;
 
+const std::string kAssets = REDOUBT_SOURCE_ASSETS;
+const std::string kHomeScene = "MainScene";
+
 std::string LargestScenery() {
   std::string best;
   uintmax_t bytes = 0;
-  for (const auto& e : fs::directory_iterator(fs::path(REDOUBT_SOURCE_ASSETS) / "scenes")) {
+  for (const auto& e : fs::directory_iterator(fs::path(kAssets) / "scenes")) {
     std::string stem = e.path().stem().string();
     if (stem.rfind("Territory", 0) == 0 && e.file_size() > bytes) bytes = e.file_size(), best = stem;
   }
@@ -44,42 +47,57 @@
   for (int i = 0; i < frames; ++i) engine::Runtime::Frame(1.0f / 60);
 }
 
-template <class T>
+// Disables the components of the given types, those on inactive objects too; returns how many it found.
+template <class... Ts>
 int SwitchOff() {
   int n = 0;
-  for (T* c : engine::GameObject::FindObjectsOfType<T>(true)) c->SetEnabled(false), ++n;
+  auto off = [&n](const auto& components) {
+    for (auto* c : components) c->SetEnabled(false), ++n;
+  };
+  (off(engine::GameObject::FindObjectsOfType<Ts>(true)), ...);
   return n;
+}
+
+// Resets the engine, points it at the source assets and loads the home scene with `scenery` added;
+// false when either scene did not load.
+bool LoadHomeScene(const std::string& scenery) {
+  engine::Runtime::ResetForTests();
+  engine::LogBook::SetEcho(false);
+  engine::SceneLoader::SetAssetsRoot(kAssets);
+  engine::Layers::Load(kAssets + "/project.json");
+  engine::SceneManager::LoadBuildList(kAssets);
+  return engine::SceneManager::LoadSceneNow(kHomeScene, engine::LoadSceneMode::Single) &&
+         engine::SceneManager::LoadSceneNow(scenery, engine::LoadSceneMode::Additive);
+}
+
+// Marks the fish for destruction (they go at the end of the next frame) and switches the ambient
+// components off; returns the number of those components.
+int SwitchAmbientOff() {
+  for (auto* fish : engine::GameObject::FindObjectsOfType<game::FishFollowPathScript>(true))
+    engine::Destroy(fish->gameObject());
+  return SwitchOff<game::MeshWaves, game::FlowingTexture, game::FishRiverPathManager, game::RandomRotator,
+                   game::RotateAroundWorldsY, game::FreezeRotation, game::EnBoosterLiquidAnim,
+                   game::EnBoosterPistonAnim, game::PCShininess>();
 }
 
 // range 1: with the ambient effects; 0: without them.
 void BM_HomeSceneIdleAmbient(benchmark::State& state) {
-  engine::Runtime::ResetForTests();
-  engine::LogBook::SetEcho(false);
-  engine::SceneLoader::SetAssetsRoot(REDOUBT_SOURCE_ASSETS);
-  engine::Layers::Load(std::string(REDOUBT_SOURCE_ASSETS) + "/project.json");
-  engine::SceneManager::LoadBuildList(REDOUBT_SOURCE_ASSETS);
+  const bool ambient = state.range(0) != 0;
   const std::string scenery = LargestScenery();
-  if (!engine::SceneManager::LoadSceneNow("MainScene", engine::LoadSceneMode::Single) ||
-      !engine::SceneManager::LoadSceneNow(scenery, engine::LoadSceneMode::Additive)) {
+  if (!LoadHomeScene(scenery)) {
     state.SkipWithError("the home scene or the scenery did not load");
     return;
   }
   RunFrames(120);  // starts, the fish at start and the first routines settle
   int switchedOff = 0;
-  if (state.range(0) == 0) {
-    for (auto* fish : engine::GameObject::FindObjectsOfType<game::FishFollowPathScript>(true))
-      engine::Destroy(fish->gameObject());
-    switchedOff = SwitchOff<game::MeshWaves>() + SwitchOff<game::FlowingTexture>() +
-                  SwitchOff<game::FishRiverPathManager>() + SwitchOff<game::RandomRotator>() +
-                  SwitchOff<game::RotateAroundWorldsY>() + SwitchOff<game::FreezeRotation>() +
-                  SwitchOff<game::EnBoosterLiquidAnim>() + SwitchOff<game::EnBoosterPistonAnim>() +
-                  SwitchOff<game::PCShininess>();
+  if (!ambient) {
+    switchedOff = SwitchAmbientOff();
     RunFrames(1);
   }
   for (auto _ : state) RunFrames(1);
   state.counters["ambient_components_off"] = double(switchedOff);
   state.counters["objects"] = double(engine::GameObject::AllObjects(true).size());
-  state.SetLabel(std::string(state.range(0) ? "with" : "without") + " ambient effects, MainScene + " + scenery);
+  state.SetLabel(std::string(ambient ? "with" : "without") + " ambient effects, " + kHomeScene + " + " + scenery);
   engine::Runtime::ResetForTests();
   engine::LogBook::Clear();
 }
